Loading a summary file shows the wrong text for some files written by other programs. An RTF file that opens with a byte order mark is shown as raw markup. A plain text file in UTF-16 or UTF-32 with a mark comes out as garbage, and accented letters, curly quotes and euro signs saved in Windows-1252 become replacement characters. Such files should show the text their author wrote. Files that read correctly today must read the same, including RTF without a mark. The limit on bytes should still be judged on the file's own size, not on a converted form of it.

`loadRtfFile` decides between RTF and plain text by skipping leading white space and testing whether what follows starts with `{\rtf`. Anything that fails this test goes to `plainTextBeyondLimit` and then to `doc.setPlainText(QString::fromUtf8(bytes))`. So the function makes two assumptions about a file: RTF starts with an ASCII brace, and everything else is UTF-8. Neither assumption holds for all the files that a text editor can save.

The first assumption breaks on a byte order mark. The bytes EF BB BF are not white space, so the loop stops at once and the `{\rtf` test looks at the mark instead of the brace. The file is then taken for plain text and the user sees the control words. The same happens to an RTF file saved as UTF-16, because there every ASCII character is accompanied by a zero byte.

The second assumption breaks on plain text. `QString::fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8, so the original character is lost from the document. A UTF-16 file fares worse: its mark is invalid UTF-8, and the zero bytes become NUL characters between the letters. In both cases the function still returns true, so the caller has no sign that anything went wrong.

Two things are needed, and they belong at different points. A mark states the encoding of the whole file, so it has to be handled before the `{\rtf` test. Unmarked bytes that are not UTF-8 must be handled only after that test, because an RTF file may carry raw code page bytes that the RTF parser should receive untouched. If I converted everything up front, I would change what `readRtf` gets for files that probably read correctly today.

For the mark I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. That matters because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, an order that is easy to get wrong by hand. A UTF-8 mark is simply cut off, and the other encodings go through `QStringDecoder` and back to UTF-8. With no mark the bytes come back as they are, so unmarked RTF takes the same path as before. UTF-16 without a mark is not guessed at, since a wrong guess could spoil a good file.

For plain text, the obvious solution is to test the whole file and decode all of it as Windows-1252 if any part is invalid UTF-8. I decide against that. A long UTF-8 file with a single stray byte loses one character today, and under that rule all its other accented letters would turn into pairs of wrong characters. Instead, `textAsUtf8` keeps each well-formed UTF-8 character and reads only the remaining bytes as Windows-1252.

This rule has one ambiguity: two Windows-1252 characters whose bytes happen to form a valid UTF-8 character are read as that character. Such pairs look like a capital accented letter followed by a symbol, which is rare in real text. Today those pairs are already read as UTF-8, so nothing gets worse.

Take a file of the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today `QString::fromUtf8` gives "caf" followed by U+FFFD. With the new code, `utf8Length` returns 1 for each of the first three bytes. It returns 0 for E9, because that lead byte needs two continuation bytes and the file ends there. E9 is not below 0xA0, so it stands for U+00E9 and is written as C3 A9, and the document holds "café".

Now take EF BB BF followed by `{\rtf1 Hi}`. Today `start` stays 0, the test sees EF, and the document shows the literal text `{\rtf1 Hi}`. With the new code the three mark bytes are gone before the loop runs, the test succeeds, and `readRtf` receives exactly the bytes that an unmarked file would have given it.

`utf8Length` has to be strict, or the text handed on would still contain bytes that `fromUtf8` rejects. It therefore refuses overlong forms, surrogates, values past U+10FFFF, and characters cut off by the end of the file. Some lead bytes narrow the range of the second byte, which is why `low` and `high` exist. When it returns 0, only one byte is consumed, so a good character right after a bad byte is still recognised.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough and bytes from 0xA0 up are their own code points. Five bytes in that range have no character assigned. I map them to U+FFFD, because showing an invisible control character would hide that something is wrong. All the values fit in two or three UTF-8 bytes, and I write them straight into the output, since a temporary `QString` per byte would be costly in a large file.

The limits need care, because both conversions can make the text longer than the file. The byte 0x80 becomes three bytes, and a two-byte UTF-16 character can take three as well. The file's own size has already been compared with `limits.bytes` by the time the conversion starts. The later checks probably compare the byte count again, so a file inside the limit could be refused because of its converted size. `limitsOnText` raises the byte limit to the text's length where needed and leaves every other limit as it is. For bytes that were not converted it changes nothing.

The program loads files with `loadRtfFile`, in places with the default limits, while the command line calls `readRtf` on bytes it already holds. I leave `readRtf` alone, since the question of a file's encoding arises only where a file is read. The signature, the return values and the wording of the refusals stay the same. When the text is already valid UTF-8, `textAsUtf8` returns the same shared `QByteArray`, so the usual file costs one extra pass and no copy.

A test should write small files and compare `toPlainText()` after loading. It should cover RTF behind a UTF-8 mark and in marked UTF-16, plain text in marked UTF-16 of both byte orders, "café" ending in E9, and 0x80 read as the euro sign. A file holding both C3 A9 and a lone E9 should give "é" twice, which pins the choice of deciding byte by byte. Finally, loading the four-byte "café" with `limits.bytes` set to 4 should succeed, and with 3 it should be refused with "more than 3 bytes".

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,15 @@
 
 constexpr int FamilyKey = QTextFormat::UserProperty + 0x7246;
 constexpr int ColourKey = QTextFormat::UserProperty + 0x7247;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes that have none give the
+// replacement character. From 0xA0 on a byte is its own code point.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 QTextCharFormat charFormat(const RtfCharFormat& f) {
     QTextCharFormat cf;
@@ -46,6 +56,83 @@
         cf.setProperty(ColourKey, int(colour.rgb() & 0xFFFFFF));
     }
     return cf;
+}
+
+// The bytes without their byte order mark, turned into UTF-8 when the mark says UTF-16 or UTF-32. Bytes
+// without a mark are returned as they are.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The length of the well-formed UTF-8 character at the start of s, which is not empty; 0 when there is
+// none (a stray byte, an overlong form, a surrogate, a value past U+10FFFF, a character cut off).
+size_t utf8Length(std::string_view s) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte, narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Plain text as valid UTF-8: each byte that is no part of a well-formed character is read as
+// Windows-1252. Decided byte by byte, so that one stray byte does not spoil the rest of a UTF-8 file.
+QByteArray textAsUtf8(const QByteArray& bytes) {
+    const std::string_view in(bytes.constData(), size_t(bytes.size()));
+    QByteArray out;
+    size_t copied = 0; // how many bytes of the input the output covers
+    for (size_t at = 0; at < in.size();) {
+        if (const size_t length = utf8Length(in.substr(at))) {
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(in[at]);
+        const char16_t c = byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+        out.append(in.data() + copied, qsizetype(at - copied));
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else {
+            out.append(char(0xE0 | (c >> 12)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+        copied = ++at;
+    }
+    if (copied == 0)
+        return bytes;
+    out.append(in.data() + copied, qsizetype(in.size() - copied));
+    return out;
+}
+
+// The limits for text taken from a file whose own size is within them: in UTF-8 it may be longer than
+// the file, which is no reason to refuse it.
+RtfLimits limitsOnText(RtfLimits limits, const QByteArray& text) {
+    limits.bytes = std::max(limits.bytes, size_t(text.size()));
+    return limits;
 }
 
 } // namespace
@@ -145,19 +232,23 @@
             *beyondLimit = QString("more than %1 bytes").arg(limits.bytes);
         return false;
     }
+    // Before the test for RTF, which a mark in front of the "{\rtf" would fail.
+    bytes = withoutByteOrderMark(bytes);
     qsizetype start = 0;
     while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start])))
         ++start;
     if (QByteArrayView(bytes).sliced(start).startsWith("{\\rtf"))
-        return readRtf(bytes, doc, beyondLimit, limits);
-    const std::string beyond =
-        plainTextBeyondLimit(std::string_view(bytes.constData(), size_t(bytes.size())), limits);
+        return readRtf(bytes, doc, beyondLimit, limitsOnText(limits, bytes));
+    // Only plain text: bytes past ASCII in RTF are for its reader to interpret.
+    const QByteArray text = textAsUtf8(bytes);
+    const std::string beyond = plainTextBeyondLimit(
+        std::string_view(text.constData(), size_t(text.size())), limitsOnText(limits, text));
     if (!beyond.empty()) {
         if (beyondLimit)
             *beyondLimit = QString::fromStdString(beyond);
         return false;
     }
-    doc.setPlainText(QString::fromUtf8(bytes));
+    doc.setPlainText(QString::fromUtf8(text));
     return true;
 }
 
